The device archive tests leave several things about the later file layouts unproven. Only the Hlm test compares fields after a trip through text. The test that a keyless section changes nothing relies on `operator==` plus type and version, and a software option is set but not checked afterwards. A swapped or dropped `Device...` key could therefore go unnoticed, although saved projects depend on those keys. Please cover each numeric option key and the version key on its own, two devices in one archive, and missing keys. Also check that a read or write leaves the archive usable in the caller's section.

The tests around `ReadFromArchive` and `WriteToArchive` guard a stored format, so their main job is to notice when a key ends up in the wrong field or disappears. For the later layouts they do this only in part. The key order test looks for names such as `DevicePower=` in the text, and a name says nothing about the value that stands behind it. If the writer put the bus under the power key and the power under the bus key, the order would still be right.

The Hlm test is the one place that takes a device through text and compares fields afterwards, and it concentrates on the Hlm output and input codes. A QV90 has a connector, a power, a bus, an input, an output, an option, a software option and an operating version, and each has a key of its own in the written text. I want these eight values checked one by one, for writing as well as for reading.

The missing-key test has a visible hole. It sets `d.m_nSwOption = 1`, reads an archive, and then checks type 16 and version 2 without returning to the software option. The test name says that missing keys stay, so the value 1 has to survive. If a read cleared it to 0, the present checks on the type and the version would still pass. One more expectation closes that.

The second half of that test has a subtler weakness. It makes an FY35 with version 3, copies it, reads a section without keys and compares with `e == before`. The header describes `operator==` as a same-device test that the family of the left operand decides, so it probably does not look at every stored field. The option fields of a freshly made device may also be 0 already, in which case a read that resets them to 0 leaves no trace.

I therefore give the fields distinct nonzero values before the copy is taken. Connector 1 and power 2 are two of them, and the version is set back to 3 because the existing check expects that number. After the read I compare the stored fields singly. Suppose a faulty read resets the connector to 0. Today a connector that starts at 0 shows no difference, whereas with the new values the comparison sees 0 against 1 and names `DeviceConnector`.

To avoid writing the same eight comparisons in several tests, I keep one table that pairs each key with a pointer to its `CDeviceType` member. The fill helper, the comparison helper and the new tests all walk this table. The alternative is to spell out the expectations in each test, as the Hlm test does, but then a forgotten field in one of the lists is exactly the kind of gap I am trying to close. The failure message carries the key, so a table-driven check still says what went wrong.

`DeviceType` stays out of the table on purpose. A new type also refreshes the family flags, so it is not a plain number that can be replaced in isolation. The comparison helper still checks the type and the order code separately. I leave the hardware version and hardware option out of the helper as well, because they come from the code and have no key of their own.

For reading, the sharpest input is an archive that holds a single key. I fill a QV90 with the values 1 to 8, put only `DevicePower` with 9, and expect a power of 9 while the connector stays 1, the bus stays 3 and the other fields keep their values. If the reader stored that key in the bus, two comparisons would fail, one for the power and one for the bus. The same loop runs over all eight keys, in file versions 3 and 4.

I do not extend this loop to version 2. That layout resets the connector and derives power and bus from the option, so the rule that other fields stay does not hold there. Version 1 reads from a subsection and turns missing entries into 0, which is a different rule again. Their existing tests remain the right place for them, and I add only checks on the archive's position there.

For writing, I put two devices of the same type into `Project\Device0` and `Project\Device1`. The first has the values 1 to 8 and the second 5 to 12, so no field is equal between the two. Right after each write I ask the archive for each key and compare it with the field. `WriteToArchive` is not const, so I write from a copy and compare with the untouched device. Otherwise a writer that changed the device could agree with its own mistake.

Both devices then go through text, and each section is read into a fresh `CDeviceType`. If the second section returned the first one's data, the connector would be 1 where 5 is expected. I do not rebuild the order code after filling the fields. These values are not meant as a sensible order, and the stale code helps here, because the option values can then only come from the keys.

The trip through text is now needed in more than one test, so I move it into a helper that the Hlm test uses too. It keeps the check that the file version survives, and it compares with the version of the written archive, which is 3 in the Hlm test. The helper uses fatal assertions, and those only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on reading from an archive that failed to parse.

The position of the archive deserves more than a path comparison. `CVyArchive` holds its current path and its current section pointer separately, so a matching path does not by itself prove that the next access reaches the right section. The version 1 test already puts `Marker` with 7 into `Data` but only compares the path afterwards. Reading the marker back has to give 7. In the case without the subsection I put a marker with 9 and expect it back in the same way, and the version 2 test gains a check that the path is still `Device`.

The order test also calls `WriteToArchive` and ignores the result, while the Hlm test asserts it, so I assert it in both. No existing expectation is weakened by any of this. The remaining uncertainty is the reader's implementation: I rely on the rule that the tests themselves state, that later layouts keep a field whose key is missing. If one of the new checks failed, I would first have to find out whether that rule or the reader is wrong.

@@ -25,6 +25,55 @@
     d.BuildOrderCode(false);
     d.SetFromOrderCode(false);
     return d;
+}
+
+// The number keys of the later layouts, each with the field it holds. DeviceType is left out,
+// because a new type also changes the family flags.
+struct SKeyField
+{
+    const char* key;
+    int CDeviceType::*field;
+};
+
+constexpr SKeyField kKeyFields[] = {
+    {"DeviceConnector", &CDeviceType::m_nConnector},
+    {"DevicePower", &CDeviceType::m_nPower},
+    {"DeviceBus", &CDeviceType::m_nBus},
+    {"DeviceInput", &CDeviceType::m_nInput},
+    {"DeviceOutput", &CDeviceType::m_nOutput},
+    {"DeviceOption", &CDeviceType::m_nOption},
+    {"DeviceSwOption", &CDeviceType::m_nSwOption},
+    {"DeviceOpVersion", &CDeviceType::m_nOpVersion},
+};
+
+// Gives the fields the values first, first + 1 and so on, so that two exchanged keys show. The
+// order code keeps its old text.
+void FillKeyFields(CDeviceType& d, int first)
+{
+    for (const SKeyField& entry : kKeyFields)
+        d.*entry.field = first++;
+}
+
+// Compares what the later layouts store, field by field, since the family decides what
+// operator== looks at.
+void ExpectSameStoredFields(const CDeviceType& actual, const CDeviceType& expected)
+{
+    EXPECT_EQ(actual.m_strHwCode, expected.m_strHwCode);
+    EXPECT_EQ(actual.m_nType, expected.m_nType);
+    for (const SKeyField& entry : kKeyFields)
+        EXPECT_EQ(actual.*entry.field, expected.*entry.field) << entry.key;
+}
+
+// Writes one archive as text, reads the text into the other and enters the section there.
+void PassThroughText(CVyArchive& out, CVyArchive& in, const char* path)
+{
+    std::string text;
+    ASSERT_TRUE(out.WriteToText(text, "roundtrip.vvp"));
+    ASSERT_TRUE(in.ReadFromText(text));
+    // The version selects the layout that ReadFromArchive uses, so it has to survive the trip
+    // through text before a device is read.
+    ASSERT_EQ(in.m_nFileVersion, out.m_nFileVersion);
+    ASSERT_TRUE(in.EnterSection(path));
 }
 
 } // namespace
@@ -56,6 +105,7 @@
     EXPECT_EQ(d.m_nConnector, 0);
     EXPECT_EQ(d.m_nOption, 9);
     EXPECT_EQ(d.m_nOpVersion, 3);
+    EXPECT_EQ(a.GetCurrentPath(), "Device");
 }
 
 TEST_F(DeviceArchiveTest, HlmNibblesSurviveARoundTrip)
@@ -77,15 +127,9 @@
     out.m_nFileVersion = 3;
     ASSERT_TRUE(out.OpenSection("Project\\Device0"));
     ASSERT_TRUE(h.WriteToArchive(out));
-    std::string text;
-    ASSERT_TRUE(out.WriteToText(text, "nibbles.vvp"));
 
     CVyArchive in;
-    ASSERT_TRUE(in.ReadFromText(text));
-    // The version selects the layout that ReadFromArchive uses, so it has to survive the trip
-    // through text before the device is read.
-    ASSERT_EQ(in.m_nFileVersion, 3);
-    ASSERT_TRUE(in.EnterSection("Project\\Device0"));
+    ASSERT_NO_FATAL_FAILURE(PassThroughText(out, in, "Project\\Device0"));
     // A fresh device without MakeDevice, so the values set above can only come from the archive.
     CDeviceType g;
     ASSERT_TRUE(g.ReadFromArchive(in));
@@ -108,7 +152,7 @@
     CVyArchive a;
     a.m_nFileVersion = 3;
     ASSERT_TRUE(a.OpenSection("Device"));
-    d.WriteToArchive(a);
+    ASSERT_TRUE(d.WriteToArchive(a));
     std::string text;
     ASSERT_TRUE(a.WriteToText(text, "keys.vvp"));
     const char* keys[] = {"DeviceCode=",  "DeviceType=",   "DeviceConnector=", "DevicePower=",    "DeviceBus=",
@@ -124,6 +168,61 @@
     }
 }
 
+TEST_F(DeviceArchiveTest, EachDeviceComesBackFromItsOwnSection)
+{
+    const char* paths[] = {"Project\\Device0", "Project\\Device1"};
+    CDeviceType devices[] = {MakeDevice(TYPE_QV90, 3), MakeDevice(TYPE_QV90, 3)};
+    // No field is equal in the two devices, so a value from the other section shows.
+    FillKeyFields(devices[0], 1);
+    FillKeyFields(devices[1], 5);
+
+    CVyArchive out;
+    out.m_nFileVersion = 3;
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i]);
+        ASSERT_TRUE(out.OpenSection(paths[i]));
+        // Written from a copy, because WriteToArchive may change the device it writes.
+        CDeviceType written = devices[i];
+        ASSERT_TRUE(written.WriteToArchive(out));
+        EXPECT_EQ(out.GetCurrentPath(), paths[i]);
+        for (const SKeyField& entry : kKeyFields) {
+            long value = 0;
+            EXPECT_TRUE(out.GetLong(entry.key, value)) << entry.key;
+            EXPECT_EQ(value, devices[i].*entry.field) << entry.key;
+        }
+    }
+
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i]);
+        CVyArchive in;
+        ASSERT_NO_FATAL_FAILURE(PassThroughText(out, in, paths[i]));
+        CDeviceType back;
+        ASSERT_TRUE(back.ReadFromArchive(in));
+        ExpectSameStoredFields(back, devices[i]);
+    }
+}
+
+TEST_F(DeviceArchiveTest, OneKeyChangesOnlyItsOwnField)
+{
+    for (const int version : {3, 4}) {
+        for (const SKeyField& entry : kKeyFields) {
+            SCOPED_TRACE(std::string(entry.key) + " in version " + std::to_string(version));
+            CDeviceType d = MakeDevice(TYPE_QV90, 1);
+            // The fields hold 1 to 8, so the 9 can only come from the key.
+            FillKeyFields(d, 1);
+            CDeviceType expected = d;
+            expected.*entry.field = 9;
+
+            CVyArchive a;
+            a.m_nFileVersion = version;
+            ASSERT_TRUE(a.OpenSection("Device"));
+            a.PutLong(entry.key, 9);
+            ASSERT_TRUE(d.ReadFromArchive(a));
+            ExpectSameStoredFields(d, expected);
+        }
+    }
+}
+
 TEST_F(DeviceArchiveTest, LaterVersionsReadEveryKeyAndMissingKeysStay)
 {
     CVyArchive a;
@@ -138,6 +237,7 @@
     ASSERT_TRUE(d.ReadFromArchive(a));
     EXPECT_EQ(d.m_nType, 16);
     EXPECT_EQ(d.m_nOpVersion, 2);
+    EXPECT_EQ(d.m_nSwOption, 1) << "the archive has no DeviceSwOption key";
     // Counted from 0, position 6 of "QV98-020-00000-000" is the '2' in the middle of "020".
     EXPECT_EQ(d.m_nHwVersion, 2) << "type 16 takes its hardware version from position 6";
     // The device was made as a QV90 and the test does not update the flags, so the read itself
@@ -149,6 +249,9 @@
     empty.m_nFileVersion = 3;
     ASSERT_TRUE(empty.OpenSection("Device"));
     CDeviceType e = MakeDevice(TYPE_FY35, 3);
+    // Nonzero values, so that a field which the read resets to 0 shows.
+    FillKeyFields(e, 1);
+    e.m_nOpVersion = 3;
     const CDeviceType before = e;
     // Finding no key is not an error: the read reports success and the device still equals the
     // copy taken before.
@@ -156,6 +259,7 @@
     EXPECT_EQ(e.m_nType, TYPE_FY35);
     EXPECT_EQ(e.m_nOpVersion, 3);
     EXPECT_TRUE(e == before);
+    ExpectSameStoredFields(e, before);
 }
 
 TEST_F(DeviceArchiveTest, VersionOneReadsTheEntriesSubsection)
@@ -168,6 +272,7 @@
     // Opened again after its subsection, so that "Data" is the current section when the read
     // starts and "Entries" lies below it.
     ASSERT_TRUE(a.OpenSection("Data"));
+    // Asked for after the read, to see that the archive really is in "Data" again.
     a.PutLong("Marker", 7);
 
     CDeviceType d = MakeDevice(TYPE_QV90, 3);
@@ -182,14 +287,20 @@
     EXPECT_EQ(d.m_nSwOption, 0);
     EXPECT_EQ(d.m_nType, TYPE_QV90) << "type and code come from the caller";
     EXPECT_EQ(a.GetCurrentPath(), "Data") << "back in the caller's section";
+    long marker = 0;
+    EXPECT_TRUE(a.GetLong("Marker", marker));
+    EXPECT_EQ(marker, 7);
 
     // Without the subsection the caller keeps its place.
     CVyArchive b;
     b.m_nFileVersion = 1;
     ASSERT_TRUE(b.OpenSection("Project\\Device0"));
+    b.PutLong("Marker", 9);
     CDeviceType e = MakeDevice(TYPE_QV90, 3);
     // A missing subsection still counts as success, and the read must not leave the archive in
     // another section, where the caller's next access would go wrong.
     ASSERT_TRUE(e.ReadFromArchive(b));
     EXPECT_EQ(b.GetCurrentPath(), "Project\\Device0");
-}
+    EXPECT_TRUE(b.GetLong("Marker", marker));
+    EXPECT_EQ(marker, 9);
+}
